When the check of a whole transmit or receive list refuses the frequencies, the set is left half planned. The reference frequency and the channels' own steps may already be those of the refused list, while the synth ref division is still the old one. Accepting a proposed TCXO has a similar effect, because the division goes on counting the old crystal.

A refused list should leave the reference, the channel steps, the second oscillator choice and the division as they were before the check. An accepted TCXO should bring its division with it. Messages and accepted results stay the same.

check_channel_frequencies is both a check and a planner. It calls find_reference, which stores the reference frequency and the per-channel indexes. For the receive list it then calls choose_second_oscillator, which stores the inject flag. After that it writes the synth ref division, and at the end it asks words_hold whether every channel's word works on the new steps. Each of these stages can refuse the list, and each refusal shows an error box and returns 0. None of them undoes what the earlier stages have stored.

The switching bandwidth refusal is the clearest case. It comes after find_reference and before the division is written, so the reference already belongs to the refused list while the division still belongs to the previous one. These two values describe the same thing from two sides, because the division is the TCXO frequency divided by the reference step. Once they disagree, the set contradicts itself.

Take a set with a 12.8 MHz TCXO, a 12.5 kHz reference and a division of 1024. Suppose the operator enters a transmit list whose first common step is 5 kHz and which is too wide for the switching bandwidth. Under the present code the reference moves to 5 kHz, the refusal returns 0, and the division remains 1024. However, 1024 times 5000 is 5.12 MHz, which is not the TCXO. With the change, the same list is refused with the same message, and the set is back at 12.5 kHz and 1024.

The disagreement matters beyond the display. The programming command calls channel_words_hold before it writes, and that function compares the step a word is made on with the step an upload would read it on. The upload step depends on the division ratio. A leftover mismatch can therefore turn up later as a complaint about the synth ref division, far from the list that caused it.

A refusal at the first stage has its own leftovers. The header of find_reference says that an Enhanced set without a common step gets "Variable" with a step per channel, and derive_channel_references stores the steps it finds even when some channel has none. So the message that no reference divides every frequency can appear after the reference and some of the channel steps have already changed. Refusals at the later stages can also leave a new second oscillator choice behind.

The remedy I prefer is to take a copy of the four records before planning starts and to put them back on every refusal. I considered computing the whole plan in local variables and storing it only on success. That does not fit, because words_hold relies on word_step and upload_step, and these read the values as they now stand. The trial plan has to be in the working set while it is judged.

I also do not want to change find_reference or derive_channel_references themselves. Their headers document what they leave behind when they fail, and the file commands call derive_channel_references directly after a load. The obligation to undo belongs to the check that combines the stages, since only that check knows whether the list as a whole is refused.

For the copy I use the value records themselves: ChoiceValue, ChoiceTableValue, FlagValue and NumberValue. They are plain copyable structs, and their masks, limits and choice lists never change during a run, so assigning a whole record back restores exactly the value. This needs no new include and no separate list of raw fields.

A destructor that restores the values unless told otherwise would also work. However, the row accessors may throw std::logic_error for a wrong shape, and I would rather not call them from a destructor. A small local lambda, refuse, is simpler. It puts the copy back, shows the message and returns 0. Every refusal in the function goes through it, so the undo is the same at each stage. The values go back before error_box waits for its key, so they already agree while the operator reads the message. The text of the last refusal is composed by words_hold before that, so it still names the step that was tried.

The TCXO is deliberately not part of the copy. The whole-list check never writes it; it changes in check_channel_frequency, when the operator answers 'Y' to the proposal. That answer is a decision of its own, and a later refusal of the list should not silently reverse it.

This exposes the second half of the problem. After 'Y' the present code sets the TCXO index and returns, and the division is not touched there. With a 12.5 kHz reference and a change from 9.6 MHz to 9.9 MHz, the division stays at 768, although 9.9 MHz needs 792. The whole-list check would correct that on success, but if it refused before reaching the division, 768 would stay. With the undo in place, every refusal would bring 768 back, so the division has to follow the TCXO at the moment of acceptance. Then the copy taken by the later check already holds 792.

The calculation needed there is the one in update_synth_ref_division, so I move it into a small helper, division_of, with a second helper that applies it to the chosen reference. A step of 0, which is what "Variable" has, still gives a division of 0. The whole-list check uses division_of as well and keeps its test that the division times the step equals the TCXO frequency, now guarded by step != 0 because a zero step has nothing to multiply out. I do not redraw the field after 'Y', because that branch does not redraw the TCXO either and an edit is probably still in progress on the screen. The hand-edit operation keeps its redraw.

One consequence deserves a thought. At present the mismatch can happen to stop programming after a bandwidth refusal, but only if the refused list moved the reference. If the step stays the same, nothing disagrees, so this was never a dependable bandwidth check. Restoring the old plan gives up only that accident, and channel_words_hold still judges the words on the steps the set really has.

Tests should pin down the four values after a refusal: a too-wide list that would change the common step, an Enhanced list in which one channel fits no step, and a list refused by the word check after the oscillator choice. Each should return 0 and leave the reference, all channel indexes, the inject flag and the division as they were. An accepted list should still store its new plan. For the TCXO, a receive frequency of 144 MHz on a 9.6 MHz crystal, answered with 'Y', should give 9.9 MHz and 792 with a 12.5 kHz reference, and 0 under "Variable". Any other answer should leave both values alone.

@@ -35,6 +35,17 @@
 
 int tcxo_index() { return enhanced::tcxo_frequency().choice().index; }
 uint32_t current_tcxo_hz() { return tcxo_frequency_hz(tcxo_index()); }
+
+// The division that makes the step of the current TCXO; 0 for step 0 ("Variable").
+uint16_t division_of(uint32_t step) {
+    return step == 0 ? uint16_t{0} : static_cast<uint16_t>(current_tcxo_hz() / step);
+}
+
+// The division brought in line with the reference and the TCXO as they now stand.
+void follow_reference_and_tcxo() {
+    const uint32_t step = reference_step(enhanced::reference_frequency().choice().index);
+    enhanced::synth_ref_division().number().value = division_of(step);
+}
 
 bool divides(uint32_t step, uint32_t f) { return step != 0 && f % step == 0; }
 
@@ -129,6 +140,32 @@
 // The band the order code names for a list: the one the pages check frequencies against.
 const BandDef* band_of_order_code(bool receive) { return band_at(receive ? OC_RX_BAND : OC_TX_BAND); }
 
+// What the check of a whole list plans from the frequencies. The values belong together:
+// a list that is refused must not leave some of them new and others old. The TCXO is not
+// among them, as it changes only when the operator accepts it.
+struct PlannedValues {
+    ChoiceValue reference;
+    ChoiceTableValue channel_steps;
+    FlagValue inject;
+    NumberValue division;
+};
+
+PlannedValues planned_values() {
+    return {
+        enhanced::reference_frequency().choice(),
+        enhanced::channel_ref_freq().choice_table(),
+        enhanced::second_oscillator_inject().flag(),
+        enhanced::synth_ref_division().number(),
+    };
+}
+
+void put_back(const PlannedValues& values) {
+    enhanced::reference_frequency().choice() = values.reference;
+    enhanced::channel_ref_freq().choice_table() = values.channel_steps;
+    enhanced::second_oscillator_inject().flag() = values.inject;
+    enhanced::synth_ref_division().number() = values.division;
+}
+
 }  // namespace
 
 bool birdie_free(uint32_t f, uint32_t oscillator) {
@@ -252,45 +289,39 @@
 
 int16_t check_channel_frequencies(const ParamDef& def) {
     const FreqTableValue& table = def.freq_table();
-    const uint32_t tcxo = current_tcxo_hz();
+    // The words can only be checked on the steps the set has, so the planning is stored as
+    // it is made; a refusal puts back what stood before it.
+    const PlannedValues before = planned_values();
+    const auto refuse = [&before](const char* reason) {
+        put_back(before);
+        error_box(reason);
+        return int16_t{0};
+    };
 
     uint32_t step = 0;
-    if (!find_reference(step)) {
-        error_box("Cannot find a reference frequency which divides into every frequency");
-        return 0;
-    }
+    if (!find_reference(step))
+        return refuse("Cannot find a reference frequency which divides into every frequency");
     switch (check_switching_bandwidth(table)) {
     case 1:
         warning_box("Frequencies are outside specified switching bandwidth. Press any key to continue");
         break;
     case 0:
-        error_box("Switching bandwidth is too wide");
-        return 0;
+        return refuse("Switching bandwidth is too wide");
     default:
         break;
     }
-    if (is_receive(table) && !choose_second_oscillator(table)) {
-        error_box("2nd oscillator injection cannot be calculated");
-        return 0;
-    }
+    if (is_receive(table) && !choose_second_oscillator(table))
+        return refuse("2nd oscillator injection cannot be calculated");
     auto& division = enhanced::synth_ref_division().number();
-    if (step == 0) {
-        division.value = 0;
-    } else {
-        division.value = static_cast<uint16_t>(tcxo / step);
-        if (uint32_t{division.value} * step != tcxo) {
-            error_box("Synth ref division cannot be calculated");
-            return 0;
-        }
-    }
+    division.value = division_of(step);
+    if (step != 0 && uint32_t{division.value} * step != current_tcxo_hz())
+        return refuse("Synth ref division cannot be calculated");
     // The steps are now those the radio will count on: every channel's word must hold its
     // frequencies on them (every channel, for "No of channels" follows the table only after
     // this check).
     char message[160];
-    if (!words_hold(CHANNEL_COUNT, !IsStandardPackage(), band_of_order_code, false, message, sizeof message)) {
-        error_box(message);
-        return 0;
-    }
+    if (!words_hold(CHANNEL_COUNT, !IsStandardPackage(), band_of_order_code, false, message, sizeof message))
+        return refuse(message);
     return -1;
 }
 
@@ -331,6 +362,9 @@
                       choices.choices[proposal].text.data());
         if (warning_box(question) == 'Y') {
             enhanced::tcxo_frequency().choice().set_index(proposal);
+            // At once, not with the check of the whole list: that one may refuse, and then
+            // leaves the division as it finds it.
+            follow_reference_and_tcxo();
             return -1;
         }
         return 1;
@@ -364,9 +398,7 @@
 }
 
 void update_synth_ref_division(const FieldDef&) {
-    const uint32_t step = reference_step(enhanced::reference_frequency().choice().index);
-    auto& division = enhanced::synth_ref_division().number();
-    division.value = step == 0 ? uint16_t{0} : static_cast<uint16_t>(current_tcxo_hz() / step);
+    follow_reference_and_tcxo();
     redraw_field(current_page(), enhanced::synth_ref_division());
 }
 
